The trainer ignores whether a record could actually be turned into a sample. A record that fails is still run through the network with whatever the sample held before, and it counts towards the mean loss. A network output or loss that is not finite also goes straight into the gradients. Both `train()` and `validation_loss()` should instead fail with an exception on the calling thread that says which training or validation record was at fault and why. A training batch that fails this way must leave the parameters, moments and step count as they were before it.

`make_sample` returns false for a record that cannot be trained on, but neither `compute_gradients` nor `validation_loss` looks at the result. Both declare one `Sample` outside their loop and reuse it. After a failed call, the loop carries on with a sample that does not describe the record, and nothing in the returned loss shows it.

Take a batch handled by one thread whose indices are 7, 2, 9 and 4, where record 9 has an empty board and so no kings. Today the failed call for record 9 probably leaves the features and target of record 2 in `sample`. Record 2 is then evaluated a second time, its loss is added to `w.lossSum` again, and its gradient is accumulated again. If the bad record came first in the thread's share, `sample` would hold indeterminate values. With the change, the same batch ends in a `std::runtime_error` whose text is "training record 9 is not a position that can be trained on".

The second gap is numerical. `compute_gradients` adds the result of `sample_loss` to `w.lossSum` and goes on to the backward pass without checking it. If `forward` returns NaN, the loss and the gradient are almost certainly NaN too. The clipping in `adam_update` does not help, because both of its comparisons are false for NaN, so a NaN weight is stored as it is. One such sample can therefore spoil many parameters, and the only symptom is a mean loss of NaN that does not point to a record.

I want to check the network output, the loss and the gradient, not the loss alone. A sigmoid can turn an infinite output into an ordinary expected score, so a finite loss does not prove that the output was finite. The message gives all three numbers, because they tell different stories: a NaN output points at the model's parameters, while a finite output with a NaN loss points at the loss settings or the sample's scaling.

The header says that the records must be valid, so a bad record breaks the caller's contract. That is a reason to report it loudly and not to skip it. Skipping would need a different divisor, because `compute_gradients` scales each gradient by the batch's `count`, and the returned mean would cover fewer records than requested. It would also hide a damaged data file. An exception fits better, since `train` and `validation_loss` return a plain `double` and have no room for an error message.

The complication is that the failure happens on a pool thread. An exception that leaves the function of a `std::thread` terminates the program, and one that escapes on the calling thread could leave `WorkerPool::run` while other threads still use the job. So I wrap the job in `run_checked`, which catches on each thread, stores a `std::exception_ptr` in that thread's own element, and rethrows only after `pool.run` has returned. No lock is needed, because each thread writes a separate element and the pool waits for all of them.

When several threads fail in the same run, `run_checked` rethrows the exception of the lowest thread index. Each thread takes a contiguous slice in index order, so that exception belongs to the earliest bad record in the batch or in the validation set. The choice is deterministic: the same data with the same seed and thread count always reports the same record, which matters to someone trying to find it in a file.

A failed batch must not leave traces. By the time one thread throws, the others have probably added to their `denseGradient`, and so has the failing thread if it had already handled earlier samples. Those sums would leak into the next batch if the caller caught the exception and went on. `run_batch` therefore zeroes every worker's `denseGradient` before rethrowing. The position gradients are written anew for each sample and the buckets are cleared when the next batch starts, so they should need nothing; the factor gradients belong to a later phase.

The failure comes before `++progress.step` and before any Adam update, so the model, the moments and the step count stay as they were before the batch. Batches that completed earlier in the same `train` call remain applied, and I say so in the comment above `train`. Undoing them would require a copy of the whole model, which is far too much for this case. Only the gradient phase needs `run_checked`, because it is the phase that reads records.

`validation_loss` has the same blind spot and gets the same two checks, with "validation" in the message instead of "training". It changes no parameters, so nothing has to be cleaned up there. The index in the message is the zero-based position in the span that was passed in. If the caller joins several files into one set, translating that index back to a file remains its own task.

For valid records and finite results, the calls to `make_sample`, `forward` and `sample_loss` receive the same arguments in the same order, so the returned losses stay the same. The additional cost is three finiteness tests per sample and a small vector per run, which is negligible next to a forward and backward pass. `training_run.cpp` calls both functions directly, and whether something above it catches exceptions still has to be checked. Even uncaught, the exception stops the run instead of letting it continue on wrong data.

A test should put one zeroed record into a small valid set and expect `std::runtime_error` with that record's index in the text, for one thread and for several. It should compare `model.dense`, `model.inputWeights` and `progress.step` before and after a failing first batch. It could then replace the bad record with a valid one and train again, expecting the same parameters as a trainer that never failed, which pins down the cleared gradients. A similar case with a NaN in the output bias should report a non-finite result, and a bad validation record should make `validation_loss` throw.

@@ -9,13 +9,64 @@
 #include "trainer/trainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "trainer/kernels.h"
 #include "trainer/quantise.h"
 
 namespace Training {
+
+namespace {
+
+// `set` is "training" or "validation", `index` the record's position in that set.
+[[noreturn]] void fail_record(const char* set, std::size_t index, const std::string& reason) {
+    throw std::runtime_error(std::string(set) + " record " + std::to_string(index) + " " + reason);
+}
+
+// make_sample for one record of a set. Throws if it fails, as `sample` then does not describe the
+// record.
+void load_sample(std::span<const TrainingRecord> records, std::size_t index, const char* set, const LossSettings& loss,
+                 Sample& sample, bool mirrorFiles) {
+    if (!make_sample(records[index], loss, sample, mirrorFiles))
+        fail_record(set, index, "is not a position that can be trained on");
+}
+
+// sample_loss, but throws on a result that is not finite. The output is tested as well, since the
+// sigmoid can turn an infinite one into a finite loss.
+float checked_loss(float net, const Sample& sample, const LossSettings& loss, const char* set, std::size_t index,
+                   float& outputGradient) {
+    const float value = sample_loss(net, sample, loss, outputGradient);
+    if (!std::isfinite(net) || !std::isfinite(value) || !std::isfinite(outputGradient))
+        fail_record(set, index,
+                    "gives a non-finite result (network output " + std::to_string(net) + ", loss "
+                        + std::to_string(value) + ", gradient " + std::to_string(outputGradient) + ")");
+    return value;
+}
+
+// Runs a job that may throw. An exception must not leave a pool thread, so each is kept until all
+// threads are done. The one of the lowest thread is rethrown: the shares are contiguous, so it
+// belongs to the earliest bad record.
+void run_checked(WorkerPool& pool, const std::function<void(int)>& job) {
+    std::vector<std::exception_ptr> errors(pool.size());
+    pool.run([&](int t) {
+        try {
+            job(t);
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+} // namespace
 
 AdamMoments::AdamMoments(const Model& model)
     : inputFirst(model.inputWeights.size()), inputSecond(model.inputWeights.size()), denseFirst(model.dense.size()),
@@ -62,7 +113,8 @@
 
 // Works in whole batches, at least one, so it may handle more than `count` records; the mean loss
 // is over those really handled. The end of a pass is noticed at the start of the next batch, so
-// the cursor may rest at the end between calls.
+// the cursor may rest at the end between calls. Throws std::runtime_error if a record cannot be
+// evaluated: its batch is dropped whole, the batches before it stay applied and counted.
 double Trainer::train(uint64_t count, float learningRate) {
     if (training.empty())
         return 0;
@@ -87,7 +139,15 @@
 }
 
 void Trainer::run_batch(const uint32_t* indices, int count, float learningRate) {
-    pool.run([&](int t) { compute_gradients(t, indices, count); });
+    try {
+        run_checked(pool, [&](int t) { compute_gradients(t, indices, count); });
+    } catch (...) {
+        // The dense gradients may hold part of the failed batch. The other buffers of this phase
+        // are cleared or overwritten by the next one.
+        for (WorkerState& w : workers)
+            std::fill(w.denseGradient.begin(), w.denseGradient.end(), 0.0f);
+        throw;
+    }
     // Counted before use: at step 0 the bias correction in AdamStep would divide by zero.
     ++progress.step;
     const AdamStep step(learningRate, progress.step);
@@ -110,10 +170,11 @@
     Sample sample;
     for (int i = begin; i < end; ++i) {
         // Each record is seen mirrored in every other pass.
-        make_sample(training[indices[i]], loss, sample, ((indices[i] ^ progress.pass) & 1) != 0);
+        load_sample(training, indices[i], "training", loss, sample, ((indices[i] ^ progress.pass) & 1) != 0);
         const float net = forward(model, sample, w.activations);
         float gradient;
-        w.lossSum += sample_loss(net, sample, loss, gradient);
+        // Checked before the backward pass, so that no NaN can reach the parameters from here.
+        w.lossSum += checked_loss(net, sample, loss, "training", indices[i], gradient);
         float* accGradient = accumulatorGradients.data() + std::size_t(i) * 2 * half;
         // Dividing by the batch's actual count makes the step follow the mean loss, in a short
         // batch too.
@@ -235,16 +296,18 @@
     if (validation.empty())
         return 0;
     const int threads = pool.size();
-    pool.run([&](int t) {
+    // Throws like train() if a record cannot be evaluated.
+    run_checked(pool, [&](int t) {
         WorkerState& w = workers[t];
         w.lossSum = 0;
         const std::size_t begin = validation.size() * std::size_t(t) / std::size_t(threads);
         const std::size_t end = validation.size() * std::size_t(t + 1) / std::size_t(threads);
         Sample sample;
         for (std::size_t i = begin; i < end; ++i) {
-            make_sample(validation[i], loss, sample);
+            load_sample(validation, i, "validation", loss, sample, false);
+            const float net = forward(model, sample, w.activations);
             float unused;
-            w.lossSum += sample_loss(forward(model, sample, w.activations), sample, loss, unused);
+            w.lossSum += checked_loss(net, sample, loss, "validation", i, unused);
         }
     });
     double sum = 0;
